The overlay tests leave several edge cases of RedrawOverlay unchecked. The existing range-end check only shows a handle stopping at its right and top edges. A one-vertex polygon is only tried alone in the map, and the test for having nothing to draw knows only a single unselected rectangle and ignores the pen colour and the editor.

Please cover vertices on the exact 16-bit limits, one-vertex polygons beside other areas, and maps that are empty or hold just unselected boxes, so that a regression there fails a test. Existing checks must stay.

The drawing table already approaches the end of the 16-bit range, but only from one corner. The expected segments there describe a handle from 32763 to 32767 horizontally and from -32768 to -32764 vertically, so only its right and top edges are stopped. The left and bottom edges keep their natural positions. If the clamping of a left edge at -32768 or of a bottom edge at 32767 broke, that row would still pass.

One row can close this gap if it puts a vertex on each extreme. I use an open polygon through 32767,32767, then -32768,-32768, then 0,0, and select it. For the first vertex the unclamped handle spans 32764..32770 on both axes, so its right and bottom edges must stop at 32767. For the second it spans -32771..-32765, so its left and top edges must stop at -32768. All four directions are exercised, and the vertices sit exactly on the limits, where 16-bit arithmetic would wrap first.

The expected list follows the order the existing range row uses: top, right, bottom and left of a handle, then the edge to the next vertex. The first handle's top line is therefore 32764,32764 to 32767,32764, and the second handle's is -32768,-32768 to -32765,-32768. The last vertex of an open selected polygon gets no handle, just as 0,0 gets none in the present range row, so the list ends with the edge to 0,0. I write these handles out by hand, because the Handle helper adds and subtracts 3 without clamping and would give 32770 where 32767 is right. All these integers are exact in a float, so the recorder's exact comparison is safe.

An unselected polygon deserves a check at the limits as well, since it has no handles to distract from the edge itself. A line from -32768,32767 to 32767,-32768 must arrive with its coordinates unchanged and in the pen's colour. Its horizontal extent is 65535, more than a 16-bit signed number can hold, so any code that took a difference in int16_t would show up here.

Next come one-vertex polygons. The present row has such a polygon alone in the map and expects an empty list with the pen untouched. That cannot tell whether the polygon is skipped or whether it ends the drawing altogether: an early return in the middle of the polygon loop would give the same empty list. With a second polygon from 3,4 to 5,6 after it, the correct result is the single segment 3,4 to 5,6 in Pen, while an early return would leave the list empty and fail.

The same doubt applies to the box handles, which follow the polygons. I combine a one-vertex polygon at 8,8 with a selected box at 1,1 of size 2 by 2. The expected result is just the handles at 1,1, 3,1, 1,3 and 3,3, with the pen left in NormalColour. This shows both that the selection is still drawn and that the lone vertex adds no segment of its own.

The last gap is in nothingToDrawKeepsEarlierLines. It builds one unselected rectangle and checks that there is no refresh and that the old segment stays. It never sets the view's pen colour and never looks at it afterwards, so a call that skipped the refresh but reset the pen to NormalColour would pass today. It also does not check that the editor is unchanged. An empty map, the simplest case of having nothing to draw, is not tried at all.

I turn that test into a data-driven one with its own small table, using the Builder type the drawing rows already use. Its rows are an empty map, the present rectangle, a rectangle with a circle beside it, and a box of zero size. Each starts with Pen as the view's colour and must end with it, and the editor is compared with a copy taken before the call. The rectangle row keeps the present coordinates, so the current checks survive as they are.

I considered putting these rows into the drawing table with a false refreshes value. There the expected lists are meant never to contain the old segment, while here that segment must be exactly what remains. Mixing the two would blur that rule, so the separate test function stays the clearer home.

I leave out a polygon with no vertices and a box whose handles pass the 16-bit range. The expectations I can derive with confidence do not reach those two cases, and a test that guesses at behaviour would be worse than none. What I do pin follows from the existing rows and from the header, which says the canvas is repainted only when there is anything to draw. No production code has to change for any of this.

@@ -66,6 +66,7 @@
 private slots:
     void drawsFromTheDocument_data();
     void drawsFromTheDocument();
+    void nothingToDrawKeepsEarlierLines_data();
     void nothingToDrawKeepsEarlierLines();
 };
 
@@ -107,6 +108,13 @@
     QTest::newRow("polygon of one vertex: nothing") << Builder([](auto& d) {
         AddTestPolygon(d.map, { { 1, 2 } }, false);
     }) << true << Segments {} << Pen;
+    // The lone vertex is passed over; it does not end the drawing of the polygons after it.
+    QTest::newRow("polygon of one vertex before a longer one: only the longer one's edge")
+        << Builder([](auto& d) {
+               AddTestPolygon(d.map, { { 1, 2 } }, false);
+               AddTestPolygon(d.map, { { 3, 4 }, { 5, 6 } }, false);
+           })
+        << true << Segments { { 3, 4, 5, 6, Pen } } << Pen;
     QTest::newRow("two polygons, the second selected") << Builder([](auto& d) {
         AddTestPolygon(d.map, { { 0, 0 }, { 9, 0 } }, false);
         AddTestPolygon(d.map, { { 20, 20 }, { 30, 20 } }, false);
@@ -123,6 +131,14 @@
         SelectTestPolygon(d, 1);
     }) << true << Join({ Handle(0, 0), { { 0, 0, 9, 0, M } }, { { 20, 20, 30, 20, NormalColour } } })
                                                                                          << NormalColour;
+    // Nor does it keep the selected box from getting its handles.
+    QTest::newRow("polygon of one vertex and a selected box: only the box's handles")
+        << Builder([](auto& d) {
+               AddTestPolygon(d.map, { { 8, 8 } }, false);
+               AddTestBox(d.map, 1, 1, 2, 2);
+               SelectTestBox(d, 1);
+           })
+        << true << Join({ Handle(1, 1), Handle(3, 1), Handle(1, 3), Handle(3, 3) }) << NormalColour;
     // The polygon's edges are drawn before the selected box's handles at 1,1 and 3,3.
     QTest::newRow("polygons and a selected box: edges first, then the box's handles") << Builder([](auto& d) {
         AddTestPolygon(d.map, { { 0, 0 }, { 9, 0 } }, false);
@@ -140,6 +156,24 @@
         << Segments { { 32763, -32768, 32767, -32768, M }, { 32767, -32768, 32767, -32764, M },
                { 32763, -32764, 32767, -32764, M }, { 32763, -32764, 32763, -32768, M }, { 32766, -32767, 0, 0, M } }
         << NormalColour;
+    // With vertices on the limits themselves, the first handle stops on its right and bottom edges
+    // and the second on its left and top ones.
+    QTest::newRow("handles on the very ends of the 16-bit range: every side stops")
+        << Builder([](auto& d) {
+               AddTestPolygon(d.map, { { 32767, 32767 }, { -32768, -32768 }, { 0, 0 } }, false);
+               SelectTestPolygon(d, 1);
+           })
+        << true
+        << Segments { { 32764, 32764, 32767, 32764, M }, { 32767, 32764, 32767, 32767, M },
+               { 32764, 32767, 32767, 32767, M }, { 32764, 32767, 32764, 32764, M },
+               { 32767, 32767, -32768, -32768, M }, { -32768, -32768, -32765, -32768, M },
+               { -32765, -32768, -32765, -32765, M }, { -32768, -32765, -32765, -32765, M },
+               { -32768, -32765, -32768, -32768, M }, { -32768, -32768, 0, 0, M } }
+        << NormalColour;
+    // The edge is 65535 wide and high, more than a 16-bit difference can hold.
+    QTest::newRow("unselected edge across the whole 16-bit range")
+        << Builder([](auto& d) { AddTestPolygon(d.map, { { -32768, 32767 }, { 32767, -32768 } }, false); }) << true
+        << Segments { { -32768, 32767, 32767, -32768, Pen } } << Pen;
 }
 
 void OverlayTest::drawsFromTheDocument()
@@ -163,16 +197,35 @@
     QVERIFY(doc == before);
 }
 
+void OverlayTest::nothingToDrawKeepsEarlierLines_data()
+{
+    QTest::addColumn<Builder>("build");
+
+    QTest::newRow("empty map") << Builder([](auto&) {});
+    // An unselected box is drawn by the canvas, not the overlay.
+    QTest::newRow("unselected rectangle") << Builder([](auto& d) { AddTestBox(d.map, 1, 1, 5, 5); });
+    QTest::newRow("unselected rectangle and circle") << Builder([](auto& d) {
+        AddTestBox(d.map, 1, 1, 5, 5);
+        AddTestBox(d.map, 10, 10, 8, 8, kCircleShape);
+    });
+    QTest::newRow("unselected box of zero size") << Builder([](auto& d) { AddTestBox(d.map, 1, 1, 0, 0); });
+}
+
 void OverlayTest::nothingToDrawKeepsEarlierLines()
 {
+    QFETCH(Builder, build);
     Editor doc;
-    AddTestBox(doc.map, 1, 1, 5, 5); // an unselected box is drawn by the canvas, not the overlay
+    build(doc);
+    const Editor before = doc;
     RecordingView view;
+    view.foreColor = Pen;
     view.segments.push_back({ 0, 0, 1, 1, Pen });
     RedrawOverlay(doc, view);
-    // With nothing to draw there is no refresh, and the stale segment stays.
+    // With nothing to draw there is no refresh, and the stale segment and the pen colour stay.
     QCOMPARE(view.refreshCount, 0);
     QVERIFY(view.segments == Segments({ { 0, 0, 1, 1, Pen } }));
+    QCOMPARE(view.foreColor, Pen);
+    QVERIFY(doc == before);
 }
 
 QTEST_GUILESS_MAIN(OverlayTest)
